The tests for the help commands behave badly when one of their checks fails. If the version window is not the modal window that comes up, or its OK button does not close it, the test never returns and blocks the whole run. In the manual test, a wrong number of messages ends the loop, so later cases go unchecked, and a failed check does not say which case it belongs to. A failing check should let the test finish, should name its case in both looping tests, and should leave the remaining cases running. What the tests expect of the program stays as it is.

These tests pass or fail correctly on the values they compare, but they handle failure badly. The worst place is the version window test. It queues a lambda with `QTimer::singleShot(0, ...)` and then calls `W().mnuHelpV->trigger()`, which returns only after the modal window has closed. The only thing that closes the window is `about->cmdOK->click()` at the end of that lambda.

The first statement that can fail in the lambda is `ASSERT_TRUE(about)`. An `ASSERT` macro returns from the function it stands in, and here that function is the lambda, not the test. If another dialog is the active modal widget, `qobject_cast` gives null, the failure is recorded and the lambda returns. Nobody closes the dialog, so its event loop keeps running and `trigger()` never comes back. A plain failure has become a blocked test binary.

The same thing happens when the lambda reaches its end but `cmdOK` does not close the window. That is a regression this test ought to catch, yet the timer is single-shot and nothing looks at the window a second time. The check that `activeModalWidget()` is null comes after `trigger()`, so it is never reached in exactly the situation it is meant for.

There is also the opposite case, where the menu action shows no window at all. Then `trigger()` returns at once while the single shot is still queued. It holds references to `caption` and `version`, which are locals of the test body, and its failure would be recorded whenever some later event loop happens to run it. The timer should therefore not outlive the call it belongs to.

I put the driving of the window into a helper of the test fixture, `TriggerAbout`, which takes the steps as a function. It uses a repeating `QTimer` on the stack. Each timeout looks at the active modal widget and does nothing while there is none visible. The first time it finds an `AboutWindow`, it runs the steps. If it finds any other modal window, or finds one still open after the steps have run, it records a failure with the class name and closes that window. When `trigger()` returns, the helper checks that the steps were reached, and the timer is destroyed with the scope.

`GuiSupport::OnModal` looks like the ready-made answer, since it already polls for a dialog of a given type. It does not fit here, because it keeps waiting when a dialog of another type is up, and it stops after acting once, so a window that ignores its OK button would still block. Its timer is also allocated on the heap and stays alive when the dialog never comes. Changing it would affect other widget tests, so I leave it alone and keep the stricter behaviour local to this fixture.

Take as an example a menu action that wrongly opens some other `QDialog`. With the present lines, `about` is null, one failure is recorded, and the run hangs inside `trigger()`. With the new lines, the first timeout that sees the dialog records its class name and closes it, `trigger()` returns, and the helper adds that the version window did not come up. `caption` and `version` are still empty strings, so their two comparisons fail as well, and the test ends.

The manual test has a milder form of the same weakness. In the branch for a manual that does not open, `ASSERT_EQ(platform->ui.messages.size(), 1u)` protects the `messages[0]` accesses, but it leaves the whole test body. Suppose the second case, with the manual missing and a handler present, produces no message. The present lines report a size of 0 against 1 and return, so the third case, with the manual there and no handler, never runs. The report also does not say which row of the table was being checked.

I turn that assertion into an `EXPECT_EQ` and check text, icon and title in a loop over the recorded messages. The loop body is not entered for an empty list, so nothing is indexed out of range, and the count still fails. With two messages, the count fails and both messages are compared, which shows what the extra one says. With exactly one message, the three comparisons are the same as today's. In the example above, the failure now carries the trace "the manual is missing, a handler is there", and the third case is checked too.

For naming the case I use `SCOPED_TRACE` at the top of both loops. The update history test appends `c.lines` by hand to its message comparison, which helps for that one expectation only, and a bare -1 for the absent file means little in a report. A trace covers every check in the iteration, so the streamed `c.lines` becomes redundant and I take it out. I considered adding a name field to the rows of both tables, but the existing fields already describe the cases completely, and a separate name could drift away from them.

One detail in the helper needs care, namely what happens right after the click on `cmdOK`. I do not touch the `AboutWindow` again from within the steps, because its lifetime after closing is the business of `ShowAbout`. The next timeout asks `QApplication::activeModalWidget()` afresh instead, so a properly closed window is never dereferenced. This also means the steps may stop early in some later test without blocking it, since the window they leave behind is reported and closed.

No expectation about the program changes. The caption, the version text, the single opened address and the null modal widget at the end are compared as before, and the trigger is still `mnuHelpV`. When I verify this, the passing run should be unchanged, and I want to provoke both failures by hand: once by leaving out the `cmdOK` click, which must now end with a failure about the window still being open, and once by giving a wrong expected message in the second manual case, which must name that case and still run the third.

@@ -3,14 +3,17 @@
  * asked for. The tests trigger a button or menu action and read back what the test platform
  * recorded: documents.opened for what was handed over to be opened, ui.messages for what the user
  * was told. Both lists keep growing across triggers, so the looping tests empty them, and set up
- * the file on disk anew, before each case.
+ * the file on disk anew, before each case. A failed check in such a loop names its case by a trace
+ * and does not keep the later cases from running.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <fstream>
 #include <functional>
 
@@ -28,7 +31,33 @@
 #include "ui/controls/Toolbar.h"
 #include "ui/pages/PageTransfer.h"
 
-class PrintHelpTest : public MainWindowFixture {};
+class PrintHelpTest : public MainWindowFixture {
+ protected:
+  // Asks for the version window and runs steps on it from its event loop. The trigger returns only
+  // after the modal window has closed, so a window that is not the version window, or one that the
+  // steps leave open, is a failure and is closed here: the test then ends instead of waiting.
+  void TriggerAbout(const std::function<void(AboutWindow&)>& steps) {
+    bool reached = false;
+    // On the stack, so that nothing is left queued when no window comes up.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || !modal->isVisible()) return;
+      auto* about = qobject_cast<AboutWindow*>(modal);
+      if (reached || !about) {
+        ADD_FAILURE() << (reached ? "still open after the steps: " : "not the version window: ")
+                      << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
+      reached = true;
+      steps(*about);
+    });
+    timer.start(0);
+    W().mnuHelpV->trigger();
+    EXPECT_TRUE(reached) << "the version window did not come up";
+  }
+};
 
 TEST_F(PrintHelpTest, TheManualOpensWhenItIsThereAndAHandlerTakesIt) {
   const std::string manual = (tempDir / "L型操作説明.pdf").string();
@@ -44,6 +73,8 @@
                         {false, true, false, "操作説明書 " + manual + " が見つかりません。\n原因: " + manual + " がありません。"},
                         {true, false, false, "pdfファイルに関連づけられたアプリケーションが見つかりません"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.present ? "the manual is there" : "the manual is missing") +
+                 (c.handler ? ", a handler is there" : ", no handler is there"));
     // The first case leaves the manual on disk, and the second needs it gone. Removing a file that
     // is not there is no error, so the first pass is fine too.
     std::filesystem::remove(manual);
@@ -58,10 +89,14 @@
     if (c.opened) {
       EXPECT_TRUE(platform->ui.messages.empty());
     } else {
-      ASSERT_EQ(platform->ui.messages.size(), 1u);
-      EXPECT_EQ(platform->ui.messages[0].text, c.message);
-      EXPECT_EQ(platform->ui.messages[0].icon, Platform::Icon::Exclamation);
-      EXPECT_EQ(platform->ui.messages[0].title, Session::AppTitle);
+      // An ASSERT would leave the loop and the later cases unchecked; going through the messages
+      // is safe also when there is none.
+      EXPECT_EQ(platform->ui.messages.size(), 1u);
+      for (const auto& said : platform->ui.messages) {
+        EXPECT_EQ(said.text, c.message);
+        EXPECT_EQ(said.icon, Platform::Icon::Exclamation);
+        EXPECT_EQ(said.title, Session::AppTitle);
+      }
     }
   }
 }
@@ -76,6 +111,8 @@
   // do not matter.
   const Case cases[] = {{-1, false}, {6, false}, {7, true}, {9, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines < 0 ? std::string("no information file")
+                             : "information file of " + std::to_string(c.lines) + " lines");
     std::filesystem::remove(info);
     if (c.lines >= 0) {
       std::ofstream out(info, std::ios::binary);
@@ -93,25 +130,20 @@
       // A missing file adds its cause to the message; a file that is merely too short gives the
       // first sentence alone.
       const std::string cause = c.lines < 0 ? "\n原因: " + info.string() + " がありません。" : "";
-      EXPECT_EQ(Messages(), std::vector<std::string>{info.string() + " ﾌｧｲﾙを開けません。" + cause}) << c.lines;
+      EXPECT_EQ(Messages(), std::vector<std::string>{info.string() + " ﾌｧｲﾙを開けません。" + cause});
     }
   }
 }
 
 TEST_F(PrintHelpTest, TheAboutWindowShowsTheVersionAndItsLinkOpensTheAddress) {
   std::string caption, version;
-  // The trigger below returns only after the modal window has closed, so the steps inside it are
-  // queued beforehand and run from its event loop. The click on cmdOK must come last, as it ends
-  // that loop.
-  QTimer::singleShot(0, [&] {
-    auto* about = qobject_cast<AboutWindow*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(about);
-    caption = about->windowTitle().toStdString();
-    version = about->lblVersion->text().toStdString();
-    GuiSupport::Click(about->Text5, QPoint(2, 2));
-    about->cmdOK->click();
+  // The click on cmdOK must come last, as it ends the event loop the steps run from.
+  TriggerAbout([&](AboutWindow& about) {
+    caption = about.windowTitle().toStdString();
+    version = about.lblVersion->text().toStdString();
+    GuiSupport::Click(about.Text5, QPoint(2, 2));
+    about.cmdOK->click();
   });
-  W().mnuHelpV->trigger();
   EXPECT_EQ(caption, Session::AppTitle + "のﾊﾞｰｼﾞｮﾝ情報");
   EXPECT_EQ(version, "ﾊﾞｰｼﾞｮﾝ ");
   EXPECT_EQ(platform->documents.opened, std::vector<std::string>{AboutWindow::kWebAddress});
